The PWG line encoder builds only where the x86 SSE2 header and intrinsics are available, because its search for the end of a run or literal is written directly in them. A 64-bit ARM build of the print module therefore stops at this file, as does a build for any other processor without SSE2. Let the encoder build for those targets too. 64-bit ARM should keep comparing sixteen bytes at a time with its own vector instructions, and other targets should work in standard C++. The encoded bytes must be the same on every target, and x86-64 builds should keep using SSE2.

The obstacle is small but absolute. The file includes emmintrin.h unconditionally, and first_byte uses __m128i both for its step size and for the comparison in its loop. On a 64-bit ARM compiler that header is normally missing or refuses to compile, so the encoder cannot be built there at all, although PWG Raster compression itself has nothing to do with x86.

The processor-specific part is narrower than the function around it. The loop clamps its position so that the last step overlaps the one before, asks which of sixteen bytes equal the byte Step further on, and turns the answer into an index with std::countr_zero. Only the middle question needs SSE2. Its answer is an ordinary unsigned value with one bit per byte, bit 0 for the lowest address, and everything after it is portable C++20.

So I put that question into one function, equal_bytes, which takes two pointers and returns the sixteen-bit mask. It has three bodies, chosen by the preprocessor: SSE2, NEON and a plain loop. The alternative is a separate first_byte for each target, but then the clamping and the short-range case would exist several times, and those are the parts where an off-by-one would change the packets. With one shared loop, a target can only differ in how it computes the mask.

NEON has no direct counterpart to _mm_movemask_epi8. After vceqq_u8 each equal byte is 0xFF, so I mask each lane with its own bit weight, 1 to 128 within each half, and sum each half with vaddv_u8. The weights are distinct, so a half sums to at most 255 and cannot overflow its byte. The high half is then shifted left by eight. A narrowing shift to four bits per byte would take fewer instructions, but its index would have to be divided by four and its complement would need a 64-bit mask, so the shared loop could no longer treat all targets alike.

Take a grey line of 20 pixels whose first ten bytes are 7 and whose other ten are 9, searched for the first change from byte 1 up to 19. The range holds 18 bytes, so the vector loop runs, and its first step compares bytes 1 to 16 with bytes 2 to 17. Only byte 9 differs from its neighbour, which is position 8 in the step. With the present SSE2 lines equal is 0xFEFF, found is 0x0100, and the result is 1 + 8 = 9. In the NEON body the low half sums to 255 and the high half to 254, which combine to 0xFEFF again. The plain loop sets the same fifteen bits, so it also gives 9.

If all 20 bytes are 7, the mask is 0xFFFF in the first step and found is 0. The next position would be 17, which std::min brings back to 19 - 16 = 3, and that step compares bytes 3 to 18 with bytes 4 to 19. The highest byte read is therefore 19, the last of the line. Each body of equal_bytes reads exactly sixteen bytes from each pointer, so the new targets read no further than SSE2 does today.

The step size needs a new home, since sizeof(__m128i) has no meaning without the SSE2 header. I make step_bytes a constant of 16 beside the other limits, and the two vector bodies assert at compile time that their register has that size. The comment above first_byte, which mentions the overlapping last step, stays true for all three bodies.

Choosing the target needs some care because compilers announce SSE2 differently. GCC and Clang define __SSE2__, while MSVC defines _M_X64 for 64-bit builds and reports the level for 32-bit x86 through _M_IX86_FP. I accept all three forms, so an x86-64 build stays on the same intrinsics. A 32-bit x86 build with SSE2 switched off falls to the plain loop, which also respects that setting. NEON is taken only for 64-bit ARM, because vaddv_u8 does not exist on the 32-bit architecture.

Nothing changes for callers. The page encoding in pwg_stream.cpp still goes through add_line, and the mask has the same meaning, so the packets are the same. The plain loop is probably slower than either vector body, but that only affects targets that have no build at present. I would not promise a speed for it before the line benchmark has run on such a target.

The existing encoder tests should pass as they are, and they matter most when run on an ARM64 build, since an x86-64 run exercises only the SSE2 body. The cases worth pinning down are a change in the first and last byte of a step, one on each side of the boundary between positions 7 and 8, and ranges of 15, 16 and 17 bytes. A wrong weight or swapped halves in the NEON body would show up there as a packet of the wrong length. The expected bytes should be identical for every target.

@@ -1,6 +1,15 @@
 #include "pwg_line_encoder.h"
 
+// Lines are compared with SSE2 or, on 64-bit ARM, with NEON. Both are part of
+// their 64-bit architecture; 32-bit x86 has SSE2 when the compiler may use it.
+// Any other target compares in plain C++, with the same result.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define PWG_LINE_ENCODER_SSE2
 #include <emmintrin.h>
+#elif defined(__aarch64__) || defined(_M_ARM64)
+#define PWG_LINE_ENCODER_NEON
+#include <arm_neon.h>
+#endif
 
 #include <algorithm>
 #include <bit>
@@ -13,17 +22,48 @@
 
 constexpr unsigned max_group_lines = 256;
 constexpr std::size_t max_packet_pixels = 128; // in one run or one literal
+constexpr std::size_t step_bytes = 16;         // compared at once by equal_bytes
 
 template <std::size_t Bpp> bool equals_next(const unsigned char* pixel) {
     return std::memcmp(pixel, pixel + Bpp, Bpp) == 0;
 }
+
+// Compares the step_bytes bytes at `here` with those at `next`: bit n of the
+// result is set when the two bytes n are equal, and the bits above are 0.
+#if defined(PWG_LINE_ENCODER_SSE2)
+inline unsigned equal_bytes(const unsigned char* here, const unsigned char* next) {
+    static_assert(sizeof(__m128i) == step_bytes);
+    const __m128i equal =
+        _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(here)),
+                       _mm_loadu_si128(reinterpret_cast<const __m128i*>(next)));
+    return static_cast<unsigned>(_mm_movemask_epi8(equal));
+}
+#elif defined(PWG_LINE_ENCODER_NEON)
+inline unsigned equal_bytes(const unsigned char* here, const unsigned char* next) {
+    static_assert(sizeof(uint8x16_t) == step_bytes);
+    // Each byte's bit within its half; the sum of a half is then its mask.
+    static constexpr unsigned char weights[step_bytes] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                          1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t equal = vceqq_u8(vld1q_u8(here), vld1q_u8(next));
+    const uint8x16_t bits = vandq_u8(equal, vld1q_u8(weights));
+    const auto low = static_cast<unsigned>(vaddv_u8(vget_low_u8(bits)));
+    const auto high = static_cast<unsigned>(vaddv_u8(vget_high_u8(bits)));
+    return low | high << 8;
+}
+#else
+inline unsigned equal_bytes(const unsigned char* here, const unsigned char* next) {
+    unsigned equal = 0;
+    for (std::size_t byte = 0; byte < step_bytes; ++byte)
+        equal |= static_cast<unsigned>(here[byte] == next[byte]) << byte;
+    return equal;
+}
+#endif
 
 // The first byte in [from, to) that equals (or, for Equal false, differs
 // from) the byte Step further; `to` when none does. Sixteen bytes a step,
 // the last step overlapping the one before; reads up to byte to + Step - 1.
 template <std::size_t Step, bool Equal>
 std::size_t first_byte(const unsigned char* line, std::size_t from, std::size_t to) {
-    constexpr std::size_t step_bytes = sizeof(__m128i);
     if (to - from < step_bytes) {
         for (std::size_t byte = from; byte < to; ++byte) {
             if ((line[byte] == line[byte + Step]) == Equal)
@@ -33,9 +73,7 @@
     }
     for (std::size_t byte = from;; byte += step_bytes) {
         byte = std::min(byte, to - step_bytes);
-        const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(line + byte));
-        const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(line + byte + Step));
-        const auto equal = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(here, next)));
+        const unsigned equal = equal_bytes(line + byte, line + byte + Step);
         if (const unsigned found = Equal ? equal : ~equal & 0xFFFFu)
             return byte + static_cast<std::size_t>(std::countr_zero(found));
         if (byte == to - step_bytes)
